The tests say too little about what saving an INI file leaves on disk. FailedWriteKeepsTheOldFile has no old file: it only writes into a folder that does not exist. The successful and failed writes covered today are not checked for stray files left in the folder. Saving over an existing file, through a link, or onto a pipe, device or folder should be covered too, as should changing one key in a file that has a comment and another section. These files hold users' settings and translations, so a lost or littered file should fail a test.

The starting point is FailedWriteKeepsTheOldFile. Its name promises that an existing file survives a failed write, but its only call is WriteProfileString on no/such/folder/x.ini inside a fresh temporary folder. The result is false because the folder is missing. No old file exists at any point, so the test could not notice one being destroyed.

The second gap concerns the folder around the file. IniFile::Save is documented to write through a temporary beside the target, and WriteFileAtomically promises to remove that new file when anything fails. The checks here read the target back or compare its kind and size. A temporary left behind would pass them all, although a user would find it next to the settings file.

So I want each write test to answer two questions: what the target holds now, and what else is in the folder. The second needs a small helper that returns the names in a TempFolder. I sort them because directory_iterator gives no fixed order, and two of the names have to be compared as a list in one case. TempFolder already exposes Root(), so the support header stays as it is, and only the standard algorithm and filesystem headers come in.

I compare the whole list of names and do not search for a suffix such as .tmp. How the temporary is named is the writer's own business, and a test that guesses the pattern goes blind as soon as the pattern changes. With the full list, any extra entry fails, and the failure message shows its name.

For the failed write I need a real old file and a disk that fills part way. WritesFailingAfter already provides this: it lets a given number of bytes reach the file and then fails with the given error. I use it with ENOSPC and do not write another lambda. The hook is restored right after the call, before any check, so a failing expectation cannot leave the broken write in place for later tests.

One failure point is thin, so I take budgets of 1, 100 and 5000 bytes. The old text is a comment line, the section [a] and b=old. Setting b to 5000 letters makes the new text 10 + 4 + 2 + 5000 + 1 = 5017 bytes, so even the largest budget stops 17 bytes short. All three writes therefore have to fail, and after each one the file must still hold the old text.

Take the budget of 100 as an example. Under the present lines nothing exercises this: if WriteProfileString truncated the target and then ran out of space, FailedWriteKeepsTheOldFile would still pass, since it only sees false for the missing folder. Under the new lines the same fault leaves a fragment of about 100 bytes in t.ini, the comparison with the old text fails, and the message carries the budget. I leave out a budget of 0, because whether the support hook fails on its first call or reports a write of zero bytes still has to be checked.

The missing-folder check is still useful, so it moves into a test whose name says what it does. It also gains a check that the temporary folder is still empty. The existing comment says missing folders are not created, yet only the false result was tested. Creating no and then failing further down would have gone unnoticed.

The success path deserves the same care. WriteCreatesFileAndSection compares the text after two writes, and it now also expects new.ini to be the only name. Beside it I put a case that changes one value in a file with a comment, a blank line and a second section. Writing 10 to X in section A must turn x=1 into x=10 and keep the rest, including the lower-case spelling. The class comment promises that comments and order survive a rewrite, and this pins the promise on disk.

Save gets its own success case too. It replaces a file holding [old] with a different text, compares the bytes, checks the folder, and loads the result into a second IniFile that must serialize to the same text. Each direction could be right alone and still disagree about a blank line, so the round trip is worth a few lines.

Links need a separate case because rename behaves differently there. Renaming a temporary over the link's path would replace the link with a regular file and leave the named file stale. WriteFileAtomically is documented to follow the link instead. The test saves through link.ini, expects S_IFLNK from KindAndSize, and expects real.ini to hold [new] and key=v. If the link were replaced, the kind would be S_IFREG and real.ini would still hold key=gone, so two checks would fail.

For odd files, WriteLeavesOddFilesAsTheyAre goes through WriteProfileString, which does not replace a file it cannot read. That probably means the refusal comes before Save is reached, so Save's own refusal of a pipe, a device or a folder needs a direct call. I run it under RunWithin with the same 5-second limit, because opening a pipe for writing can block. The existing loop also gets the check that odd.ini is the only name.

The sparse 2 GiB file has to be skipped in the direct Save case. It is a regular file, and the writer only refuses what is not one, so Save may rightly replace it. Expecting a refusal there would be wrong. For the other three kinds I require a non-empty reason but not its exact words, because OddFileReason describes what a bounded reader says, and the writer's wording is not promised to match.

The half-way Save test already checks the reason and the old content, so it only needs the folder check. Finally, the comment at the top of the file should state the new rule, that a save leaves no other file in its folder whether it finishes or fails. Nothing outside the tests changes, and the new checks rest on what the headers document or on serialized forms the tests already expect.

@@ -2,8 +2,9 @@
  * Tests IniFile's parsing, lookup, editing and serializing, and the ReadProfileString and
  * WriteProfileString helpers built on it. Odd files from test::kOddFiles must be refused within
  * test::RunWithin's 5-second limit, with one stderr line per path and the file left untouched. A
- * failing save, injected through SetFileWriteHook, must keep the old file. Tests that check stderr
- * capture it around the calls and compare the whole text.
+ * failing save, injected through SetFileWriteHook, must keep the old file, and no save, finished or
+ * failed, may leave another file in its folder. Tests that check stderr capture it around the calls
+ * and compare the whole text.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/file_io.h"
 #include "tests/support/odd_files.h"
@@ -19,6 +22,16 @@
 
 namespace corvex {
 namespace {
+
+/// The names of everything in `folder`, sorted, to see that a write left nothing beside its file.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCase) {
   IniFile ini;
@@ -81,12 +94,42 @@
   // The differently cased section name finds the existing section, which keeps its first spelling.
   ASSERT_TRUE(WriteProfileString(path, "translation", "413", "Zwei"));
   EXPECT_EQ(folder.ReadFile(path), "[Translation]\n412=Neu\n413=Zwei\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"new.ini"});
+}
+
+TEST(ProfileString, WriteChangesOneValueAndKeepsTheRest) {
+  test::TempFolder folder;
+  const std::string path =
+      folder.WriteFile(folder.Path("t.ini"), "; comment\n[a]\nx=1\n\n[b]\ny=2\n");
+  ASSERT_TRUE(WriteProfileString(path, "A", "X", "10"));
+  // The comment, the blank line, the other section and the spelling of the names all survive.
+  EXPECT_EQ(folder.ReadFile(path), "; comment\n[a]\nx=10\n\n[b]\ny=2\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.ini"});
 }
 
 TEST(ProfileString, FailedWriteKeepsTheOldFile) {
+  test::TempFolder folder;
+  const std::string old_text = "; comment\n[a]\nb=old\n";
+  const std::string path = folder.WriteFile(folder.Path("t.ini"), old_text);
+  // The new text is 5017 bytes long, so the disk is full before its end with every budget: at the
+  // start, early in the value and just before the last bytes.
+  const std::size_t budgets[] = {1, 100, 5000};
+  for (std::size_t budget : budgets) {
+    SetFileWriteHook(test::WritesFailingAfter(budget, ENOSPC));
+    const bool written = WriteProfileString(path, "a", "b", std::string(5000, 'v'));
+    // Cleared before the checks, so a failing one cannot leave the hook to later tests.
+    SetFileWriteHook({});
+    EXPECT_FALSE(written) << budget;
+    EXPECT_EQ(folder.ReadFile(path), old_text) << budget;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.ini"}) << budget;
+  }
+}
+
+TEST(ProfileString, WriteIntoAMissingFolderFailsAndMakesNothing) {
   test::TempFolder folder;
   // Missing folders are not created, so the write fails.
   EXPECT_FALSE(WriteProfileString(folder.Path("no/such/folder/x.ini"), "a", "b", "c"));
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 /// Why each odd file is not read as an INI file, in the words of the stderr line.
@@ -163,6 +206,7 @@
     EXPECT_FALSE(written) << test::OddFileName(kind);
     // The file's kind and size must match what they were before the attempt.
     EXPECT_EQ(KindAndSize(path), before) << test::OddFileName(kind);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"odd.ini"}) << test::OddFileName(kind);
     EXPECT_EQ(err, "corvex: ignoring " + path + ": " + RefusalReason(kind) + "\n") << test::OddFileName(kind);
   }
 }
@@ -190,6 +234,59 @@
   EXPECT_EQ(reason, "No space left on device");
   // The old file on disk is untouched.
   EXPECT_EQ(folder.ReadFile(path), "[old]\nkey=kept\n");
+  // The half-written temporary is gone too.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.ini"});
+}
+
+TEST(IniFile, SaveReplacesTheWholeFileAndReadsBack) {
+  test::TempFolder folder;
+  const std::string path = folder.WriteFile(folder.Path("t.ini"), "[old]\nkey=gone\n");
+  const std::string text = "; comment\n[a]\nx=1\n\n[b]\ny=2\n";
+  IniFile ini;
+  ini.Parse(text);
+  std::string reason;
+  EXPECT_TRUE(ini.Save(path, &reason)) << reason;
+  EXPECT_EQ(folder.ReadFile(path), text);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.ini"});
+  IniFile again;
+  EXPECT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Serialize(), text);
+}
+
+TEST(IniFile, SaveThroughALinkReplacesTheFileItNames) {
+  test::TempFolder folder;
+  const std::string target = folder.WriteFile(folder.Path("real.ini"), "[old]\nkey=gone\n");
+  const std::string link = folder.Path("link.ini");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  IniFile ini;
+  ini.Set("new", "key", "v");
+  std::string reason;
+  EXPECT_TRUE(ini.Save(link, &reason)) << reason;
+  // The link is still a link, and the new text is in the file behind it.
+  EXPECT_EQ(KindAndSize(link).first, mode_t{S_IFLNK});
+  EXPECT_EQ(folder.ReadFile(target), "[new]\nkey=v\n");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(IniFile, SaveLeavesWhatIsNoRegularFile) {
+  using namespace std::chrono_literals;
+  for (test::OddFile kind : test::kOddFiles) {
+    // The sparse file is a regular file whatever its size, so Save may replace it.
+    if (kind == test::OddFile::kSparse2GiB) continue;
+    test::TempFolder folder;
+    const std::string path = test::MakeOddFile(kind, folder.Path("odd.ini"));
+    const auto before = KindAndSize(path);
+    IniFile ini;
+    ini.Set("a", "b", "c");
+    bool saved = true;
+    std::string reason;
+    test::RunWithin(5s, std::string("saving over a ") + test::OddFileName(kind),
+                    [&] { saved = ini.Save(path, &reason); });
+    EXPECT_FALSE(saved) << test::OddFileName(kind);
+    EXPECT_NE(reason, "") << test::OddFileName(kind);
+    EXPECT_EQ(KindAndSize(path), before) << test::OddFileName(kind);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"odd.ini"}) << test::OddFileName(kind);
+  }
 }
 
 }  // namespace
